When a change-of-direction request ends because handing over the turn fails, or because the partner aborts the session while it has the turn, the request record can still show abort reason 0. The caller should find the actual reason there, so it can tell why the session ended.

`RPO_ACT_CHANGEDIRECT` passes the caller's `SessionCdParms` to `rposCHANGEDIRECT` and returns its result directly. That function fills `j_abort_reason` when the partner's first answer is an ESID with a reason, but its contract promises no reason for a plain 99. The abort branch has a similar gap. It hands the pending reason to `Abort_IND`, but copies it into a record only when `caller_event_` is `CONNECT_IND`. A `CHANGEDIRECT_RQ` call can serve the partner's files for a long time before an ESID arrives, and by then `rposCHANGEDIRECT` has long returned 0, so nothing updates its record.

I fix both places with `rpoSetAbortReason`, which fills a field only when it is 0, using the pending ESID reason or 99 when none is pending. In the action I clear `j_abort_reason` before the call, so a value left over from an earlier request cannot pass for the new reason, and I fill it when the result is not 0. In the abort branch I prefer the helper to assigning `reason` directly, as the connect record does. A direct assignment could replace a reason already recorded by the change of direction with 0 if no ESID reason is pending.

Suppose the record starts with `j_abort_reason` 0, the partner answers the CD with an SFID, and it later sends ESID 04. Today `Abort_IND` receives 4 and the call returns `RPO_RC_ESID`, but the record still says 0. With the change it says 4. If `rposCHANGEDIRECT` instead returns 99 without setting a reason and none is pending, the field goes from 0 today to 99.

I leave `j_status` alone, because `rposCHANGEDIRECT` reports 1 there for an ESID and a caller may depend on that. The connect record keeps its direct assignment, and the return values do not change. Tests should cover an abort after a successful change of direction, a failure with and without a pending reason, and a reason set by the action itself, which must survive the abort branch.

@@ -255,7 +255,11 @@
     }
     case RPO_ACT_CHANGEDIRECT: {
       if (absent(a.rposCHANGEDIRECT)) return RPO_RC_NO_ACTION;
-      return a.rposCHANGEDIRECT(rec<SessionCdParms>(), &e.cmd, &event_, &e.cmd_len);
+      auto *cd = rec<SessionCdParms>();
+      cd->j_abort_reason = 0;
+      const int rc = a.rposCHANGEDIRECT(cd, &e.cmd, &event_, &e.cmd_len);
+      if (rc != 0) rpoSetAbortReason(&cd->j_abort_reason);  // a reason the action gave stays
+      return rc;
     }
     case RPO_ACT_ENDTOEND: {
       if (absent(a.rposENDTOEND)) return RPO_RC_NO_ACTION;
@@ -351,7 +355,13 @@
         if (a.Abort_IND == nullptr) return missing(action);
         const int32_t reason = rpo_session()->esid_reason;
         (void)a.Abort_IND(reason);  // the receiver only takes note
-        if (caller_event_ == CONNECT_IND) rec<SessionConnectParms>()->j_abort_reason = static_cast<int16_t>(reason);
+        if (caller_event_ == CONNECT_IND) {
+          rec<SessionConnectParms>()->j_abort_reason = static_cast<int16_t>(reason);
+        } else if (caller_event_ == CHANGEDIRECT_RQ) {
+          // The session ended before the turn came back; a reason that the
+          // change of direction recorded itself stays.
+          rpoSetAbortReason(&rec<SessionCdParms>()->j_abort_reason);
+        }
         (void)rposDISCONNECT();  // the session is over whatever the line says
         return RPO_RC_ESID;
       }
